Key names made of several words are accepted only when the words are run together. "Alt+PageUp" is a shortcut, but "Alt+Page Up" is refused, and so are "Caps Lock", "Arrow Left", "Numpad Enter", "Volume Up" and "Numpad 5". Many people write these names with a space, because that is how they usually see them, so a hotkey typed that way should work. Please accept a single space between the words of such names, including the numpad digits. The joined spellings must keep their meaning, and a space in the middle of a word must still be refused.

The named keys live in `key_names`, where every name of several words is stored as one run of letters: "pageup", "capslock", "mediaplaypause". The lookup in `key_from_name` uses `std::ranges::find` with the `first` member as projection, so the lowered text has to equal an entry character for character. A text with a space between the words equals no entry, and the function returns `std::nullopt`. Nothing is miscalculated here; the spaced spelling is simply unknown to the table.

I know from the program that `parse_hotkey` is applied to the hotkey in the user's settings, so the text is probably something a person types. The documented format already allows blanks around the plus sign, as in "ctrl + shift + F9", and that makes it more surprising that "Alt + Page Up" fails. The trimming of each part cannot help, because the troublesome space is inside the name and not at either end of it.

The shortest remedy would be to drop all spaces from the lowered name before the search. I don't want that, because it accepts too much: "pa geup" would become PageUp, and "back space" would become Backspace without anyone having decided so. It would also undermine the documented rule that a text without a plus sign is taken exactly as it stands, since a bare " Home" would lose its leading space and suddenly count as a key.

Another way is to store a second spelling next to each joined one. That fits the table's habit of listing synonyms, but it nearly doubles the multi-word entries, and the two spellings of a key can drift apart when someone adds a name later. The three-word names make it worse: "mediaplaypause" has two word breaks, so covering each combination of space and no space takes four entries for a single spelling.

So I let the table say where the words break. An entry is written as "page up", and its blank means that the text may have one space at that point or none. Each spelling keeps a single entry, and the accepted positions are visible in the data. The comment above the table has to explain this, because a reader would otherwise assume that "page up" matches only the spaced form and would wonder where "pageup" has gone.

The comparison moves into a small helper, `spells`, which walks over the characters of the entry. When the remaining text starts with the current character, that character is consumed. When it does not, the walk continues only if the entry character is a blank, and otherwise the answer is false. At the end the text must be used up. An entry without a blank is therefore still compared exactly, so "tab" or "escape" behaves as it does under plain equality.

Take "Page Up" after lowering. Today "page up" is compared with "pageup", the two differ at the fifth character, no other entry is equal, and the result is `std::nullopt`. With the new entry "page up", the helper consumes "page", then the space, then "up", nothing remains, and the result is `Key::PageUp`. For "pageup" the helper finds "u" where the entry has its blank, skips the blank without consuming anything, and again arrives at `Key::PageUp`.

The media names deserve a closer look because one is the beginning of another. For "media play pause", the entry "media play" matches its own length but leaves " pause" over, so the final emptiness check rejects it. The entry "media pause" fails at the letter after the first "p". The entry "media play pause" then consumes the whole text and gives `Key::MediaPlayPause`. Mixed forms such as "mediaplay pause" also work, since each blank is decided separately.

This cannot make one text ambiguous between two keys. If a text fits an entry, then removing the spaces from the text gives the joined form of that entry. The joined forms are exactly the names that the table holds today, and they differ from each other. A text can therefore fit at most one entry, and the order of the table matters no more than it does now. This also means that every joined name keeps the key it has today.

Keypad digits do not come from `key_names`; they come from `numbered_runs`, where a prefix is followed by a number. Accepting "Numpad Enter" while refusing "Numpad 5" would be an odd result, so the same change has to reach them. I add the prefixes "numpad " and "num ", each ending in a blank and covering 0 to 9 from `Key::Numpad0`. The number starts right after the prefix, so the blank has to belong to the prefix.

I leave "f" and "digit" without a spaced form. Nobody would naturally read "F 9" as the name of a key, and "digit7" is a technical spelling for which plain "7" is the everyday one. The empty prefix must certainly not gain a spaced form, because a bare " 7" would then be accepted and the rule about texts without a plus sign would be broken. The new "num " prefix does not get in the way of "num lock" either, because "lock" is not a number.

Only one ordinary space counts at a word break. The helper consumes at most one character for the blank in the entry, so "page  up" with two spaces fails when the second space meets "u". A tab between the words fails too. I prefer this strictness to a looser reading, because the settings text stays close to what the table shows. Trailing space in a bare "Page Up " is refused as well, since the text is not empty after the walk.

I keep the single words closed. "backspace", "backslash" and "semicolon" have no blank, as they are normally written as one word. The modifiers also stay as they are: `modifier_from_name` searches its own table for an equal name, and this need does not concern it. The returned keys are the existing enumerators, so callers that compare two parsed hotkeys see "Alt+Page Up" and "Alt+PageUp" as the same shortcut.

A test should pin that spaced and joined forms give the same shortcut for at least one name from each group: "Alt+Page Up", "Ctrl+Numpad Enter", "Media Play Pause", "Bracket Left" and "Numpad 5", in mixed case. It should also pin the refusals, namely "Alt+Pa geUp", "Alt+Page  Up" with two spaces, and the bare texts " Page Up" and "Page Up ". Existing cases with joined names should pass unchanged. Any existing case that expects a spaced name to be refused would contradict this request, so that still has to be checked.

@@ -38,16 +38,18 @@
         { "commandorcontrol", control },
     });
 
-    // The names of the keys outside the numbered runs, in lower case.
+    // The names of the keys outside the numbered runs, in lower case. A blank marks a break between
+    // two words, where the text may have one space or none: "page up" also stands for "pageup".
+    // Compare with spells, not with ==.
     constexpr auto key_names = std::to_array<std::pair<std::string_view, Key>>({
         { "`", Key::Backquote },
         { "backquote", Key::Backquote },
         { "\\", Key::Backslash },
         { "backslash", Key::Backslash },
         { "[", Key::BracketLeft },
-        { "bracketleft", Key::BracketLeft },
+        { "bracket left", Key::BracketLeft },
         { "]", Key::BracketRight },
-        { "bracketright", Key::BracketRight },
+        { "bracket right", Key::BracketRight },
         { ",", Key::Comma },
         { "comma", Key::Comma },
         { "=", Key::Equal },
@@ -63,7 +65,7 @@
         { "/", Key::Slash },
         { "slash", Key::Slash },
         { "backspace", Key::Backspace },
-        { "capslock", Key::CapsLock },
+        { "caps lock", Key::CapsLock },
         { "enter", Key::Enter },
         { "space", Key::Space },
         { "tab", Key::Tab },
@@ -71,52 +73,52 @@
         { "end", Key::End },
         { "home", Key::Home },
         { "insert", Key::Insert },
-        { "pagedown", Key::PageDown },
-        { "pageup", Key::PageUp },
-        { "printscreen", Key::PrintScreen },
-        { "scrolllock", Key::ScrollLock },
+        { "page down", Key::PageDown },
+        { "page up", Key::PageUp },
+        { "print screen", Key::PrintScreen },
+        { "scroll lock", Key::ScrollLock },
         { "pause", Key::Pause },
-        { "pausebreak", Key::Pause },
+        { "pause break", Key::Pause },
         { "escape", Key::Escape },
         { "esc", Key::Escape },
-        { "arrowup", Key::ArrowUp },
+        { "arrow up", Key::ArrowUp },
         { "up", Key::ArrowUp },
-        { "arrowdown", Key::ArrowDown },
+        { "arrow down", Key::ArrowDown },
         { "down", Key::ArrowDown },
-        { "arrowleft", Key::ArrowLeft },
+        { "arrow left", Key::ArrowLeft },
         { "left", Key::ArrowLeft },
-        { "arrowright", Key::ArrowRight },
+        { "arrow right", Key::ArrowRight },
         { "right", Key::ArrowRight },
-        { "numlock", Key::NumLock },
-        { "numpadadd", Key::NumpadAdd },
-        { "numadd", Key::NumpadAdd },
-        { "numpadplus", Key::NumpadAdd },
-        { "numplus", Key::NumpadAdd },
-        { "numpaddecimal", Key::NumpadDecimal },
-        { "numdecimal", Key::NumpadDecimal },
-        { "numpaddivide", Key::NumpadDivide },
-        { "numdivide", Key::NumpadDivide },
-        { "numpadenter", Key::NumpadEnter },
-        { "numenter", Key::NumpadEnter },
-        { "numpadequal", Key::NumpadEqual },
-        { "numequal", Key::NumpadEqual },
-        { "numpadmultiply", Key::NumpadMultiply },
-        { "nummultiply", Key::NumpadMultiply },
-        { "numpadsubtract", Key::NumpadSubtract },
-        { "numsubtract", Key::NumpadSubtract },
-        { "audiovolumeup", Key::AudioVolumeUp },
-        { "volumeup", Key::AudioVolumeUp },
-        { "audiovolumedown", Key::AudioVolumeDown },
-        { "volumedown", Key::AudioVolumeDown },
-        { "audiovolumemute", Key::AudioVolumeMute },
-        { "volumemute", Key::AudioVolumeMute },
-        { "mediaplay", Key::MediaPlay },
-        { "mediapause", Key::MediaPause },
-        { "mediaplaypause", Key::MediaPlayPause },
-        { "mediastop", Key::MediaStop },
-        { "mediatracknext", Key::MediaTrackNext },
-        { "mediatrackprev", Key::MediaTrackPrev },
-        { "mediatrackprevious", Key::MediaTrackPrev },
+        { "num lock", Key::NumLock },
+        { "numpad add", Key::NumpadAdd },
+        { "num add", Key::NumpadAdd },
+        { "numpad plus", Key::NumpadAdd },
+        { "num plus", Key::NumpadAdd },
+        { "numpad decimal", Key::NumpadDecimal },
+        { "num decimal", Key::NumpadDecimal },
+        { "numpad divide", Key::NumpadDivide },
+        { "num divide", Key::NumpadDivide },
+        { "numpad enter", Key::NumpadEnter },
+        { "num enter", Key::NumpadEnter },
+        { "numpad equal", Key::NumpadEqual },
+        { "num equal", Key::NumpadEqual },
+        { "numpad multiply", Key::NumpadMultiply },
+        { "num multiply", Key::NumpadMultiply },
+        { "numpad subtract", Key::NumpadSubtract },
+        { "num subtract", Key::NumpadSubtract },
+        { "audio volume up", Key::AudioVolumeUp },
+        { "volume up", Key::AudioVolumeUp },
+        { "audio volume down", Key::AudioVolumeDown },
+        { "volume down", Key::AudioVolumeDown },
+        { "audio volume mute", Key::AudioVolumeMute },
+        { "volume mute", Key::AudioVolumeMute },
+        { "media play", Key::MediaPlay },
+        { "media pause", Key::MediaPause },
+        { "media play pause", Key::MediaPlayPause },
+        { "media stop", Key::MediaStop },
+        { "media track next", Key::MediaTrackNext },
+        { "media track prev", Key::MediaTrackPrev },
+        { "media track previous", Key::MediaTrackPrev },
     });
 
     // Runs of keys named by a prefix and a number: "F1" to "F24", "Numpad0" to "Numpad9".
@@ -138,6 +140,9 @@
         { "f", Key::F1, 1, 24 },
         { "numpad", Key::Numpad0, 0, 9 },
         { "num", Key::Numpad0, 0, 9 },
+        // The number starts right after the prefix, so "numpad 5" needs a prefix ending in a blank.
+        { "numpad ", Key::Numpad0, 0, 9 },
+        { "num ", Key::Numpad0, 0, 9 },
     });
 
     std::string lower(std::string_view text)
@@ -188,6 +193,20 @@
         return std::nullopt;
     }
 
+    // Whether the lowered text spells this entry of key_names. A blank of the entry matches one
+    // space or nothing; every other character has to be there, so "pa geup" and "page  up" (two
+    // spaces) do not spell "page up".
+    constexpr bool spells(std::string_view lowered, std::string_view entry)
+    {
+        for (char const c : entry) {
+            if (lowered.starts_with(c))
+                lowered.remove_prefix(1);
+            else if (c != ' ')
+                return false;
+        }
+        return lowered.empty();
+    }
+
     std::optional<Modifier> modifier_from_name(std::string_view lowered)
     {
         auto const found = std::ranges::find(modifier_names, lowered, &std::pair<std::string_view, Modifier>::first);
@@ -221,8 +240,8 @@
         return key;
     if (auto key = numbered_key(lowered))
         return key;
-    auto const found
-        = std::ranges::find(key_names, std::string_view(lowered), &std::pair<std::string_view, Key>::first);
+    auto const found = std::ranges::find_if(
+        key_names, [&lowered](auto const& entry) { return spells(lowered, entry.first); });
     if (found == key_names.end())
         return std::nullopt;
     return found->second;
